The refusal log test uses only one burst: 79 refusals of addresses hundreds of kilobytes long. Its repeats come only after the minute's lines are used up, so nothing shows that a repeat is counted while there is still room. The edges are untested too: refusals that just fill the minute's lines, one refusal more, and an address that just fits a line or is one character too long. Cover these cases, and keep every check of the huge-address test. An off-by-one in the log would otherwise go unnoticed.

The test `RefusalsOfHugeAddressesAreLoggedInShortLinesAndRepeatsAreCounted` clicks once beside the links of `hugeAddressPage`, and the page then follows 80 links. For `i` below 40 the address carries `i`, and from 40 on it carries 0 again. The first link is asked about and the other 79 are refused. The test expects `PluginRefusalLog::maxLinesPerMinute + 1` lines, the last of which tells the rest as a number.

That burst hides one of the two rules the test's name claims. The refusals arrive as 39 different addresses and then 40 times the address with 0. `maxLinesPerMinute` is 20, so the minute's lines are used up by the addresses 1 to 20. When the repeats arrive, there is no room for any line, repeated or not. All 40 are counted because of the bound, and the 59 in the last line would come out the same if the log did not recognise a repeat at all.

The bound itself is only met from far away. With 79 refusals against 20 lines, the test does notice if the log writes 19 or 21 lines. It does not show what happens when the refusals exactly fill the minute. In that case nothing is counted, so no count line should appear when the page goes, and a log that told "0 more" would pass today.

The length of an address has the same gap. Each address carries 300000 filler characters, while `LogLine::maxAddressChars` is 300. The only check is that no line is longer than `maxAddressChars + 120`, which an address cut far too early would also satisfy. Nothing says that an address of exactly 300 characters is still shown whole.

All these cases need the same page with a different list of links, so I make the page take that list instead of adding three more pages. Its script gets a `followOnClick` function that keeps a number of links and a function giving the path of the i-th one, and the click handler loops over those. The root address comes from the link already in the markup, read once into `base` before the first click changes its `href`. Since the page is no longer only about huge addresses, I rename it `manyLinksPage`.

The huge-address test then asks for 80 links with the path `(i < 40 ? i : 0) + '?' + long`, which gives the same addresses as the present loop. Its expectations stay: one question, 79 refusals, 21 lines, the bound on each line's length and the count of 59. I would rather leave this test as the flood case than bend it to cover the edges, because the flood is worth having in itself.

On the C++ side two steps are shared by the five tests. The first sets the links, clears `LogStore`, clicks, and waits until every link is decided. It also holds the checks on the one question and on the number of refusals, so each test starts from a known number. The first link in each list has an address of its own, apart from the huge list as it stands today, so a repeat in the new cases never competes with the link the question is about.

The second step ends the page and reads the log. At present the test waits until more than 20 matching lines are there, which suits a test that expects a count line. A test that expects no count line needs more: it must read the log after the page's refusal log has had its chance to write one. So the step also waits until the page object is gone, processes the events still queued, and only then takes the lines for the last time. That relies on the log delivering its lines through the event loop, as the comment in the present test says.

For the full minute, the page follows `maxLinesPerMinute + 1` links, which is 21: one is asked about and 20 are refused. The paths run from `different-100` to `different-120`, all with three digits, so no address is the beginning of another. The log must hold exactly 20 lines and each refused address must be in exactly one of them. Together these two checks leave no place for a count line.

One more link gives 22 followed and 21 refused. Now 20 lines are written and one refusal is left over, so I expect 21 lines, the last one containing " 1 more time(s)". Comparing this case with the previous one pins the bound from both sides, and a comparison that is off by one in `PluginRefusalLog` fails at least one of them.

For the repeats, the page follows 16 links: one at `asked` and 15 whose path is `'again-' + i % 3`, so three addresses are refused five times each. Fifteen is below 20, so a log that ignored repeats would write 15 lines with duplicates among them and no count. With the log as documented, no line occurs twice, each of the three addresses is named, and the last line tells the difference between the refusals and the lines written.

I do not fix the number of lines in that test at three plus the count. A refusal made while the question is up might be worded differently from one made because the user did not aim at the link; I would have to check that in `PluginWebPage`. Both wordings would be legitimate lines. Requiring that no line repeats, and that lines and count add up to `refused.size()`, tests the rule itself and holds for either wording.

For the cut, the path is `i + long.slice(0, 300 + i - base.length - 2)`. The total is the length of `base`, one digit and the slice, which comes to 299 + `i`. The link asked about has 299 characters, and the two refused ones have 300 and 301. The test asserts these two lengths first, so a miscalculation in the script shows up as such. Then the 300-character address must stand whole in one line, while the 301-character one must not appear whole although its first 100 characters do.

I take the refused addresses from the `linkRefused` signal through `followedLinks`, which lists them before those asked about, instead of writing them out a second time in C++. The log is thus compared with what the page really reported. Nothing outside the tests changes, and the behaviour expected here follows from what `PluginRefusalLog` and `LogLine` say of themselves.

@@ -157,17 +157,24 @@
 window.ready = true;
 </script>)";
 
-// A page that follows, on the user's click beside its links, links of
-// addresses hundreds of kilobytes long: forty different ones, then the first
-// forty times again.
-const char* const hugeAddressPage = R"(<div id="empty" style="height:80px"></div>
+// A page that follows, on the user's click beside its links, as many links as
+// a test set with followOnClick, each at the path the test's function gives
+// for its number. `long` is there for addresses hundreds of kilobytes long.
+const char* const manyLinksPage = R"(<div id="empty" style="height:80px"></div>
 <a id="far" href="https://example.org/">far</a>
 <script>
 var long = new Array(300001).join("x");
 var far = document.getElementById("far");
+var base = far.href;
+var linkCount = 0, linkPath = null;
+function followOnClick(count, pathOf) {
+  linkCount = count;
+  linkPath = pathOf;
+  return true;
+}
 document.getElementById("empty").addEventListener("click", function () {
-  for (var i = 0; i < 80; i += 1) {
-    far.href = "https://example.org/" + (i < 40 ? i : 0) + "?" + long;
+  for (var i = 0; i < linkCount; i += 1) {
+    far.href = base + linkPath(i);
     far.click();
   }
 });
@@ -202,6 +209,46 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
     }
     int loads() { return evaluate(QStringLiteral("loads")).toInt(); }
+
+    // Clicks beside the links of manyLinksPage, which then follows `links` of
+    // them, the i-th at the path the script `pathOf` gives, and waits until
+    // all are decided. The click asks about the first; the others are refused.
+    void followOnClick(const QSignalSpy& refused, int links, const QString& pathOf)
+    {
+        const QString script = QStringLiteral("followOnClick(%1, function (i) { return %2; })").arg(links).arg(pathOf);
+        ASSERT_TRUE(evaluate(script).toBool()) << script.toStdString();
+        LogStore::shared().clear();
+        click(QStringLiteral("empty"));
+        EXPECT_TRUE(waitDecided(refused, links)) << refused.size() << " refused";
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(refused.size(), links - 1);
+    }
+    // The addresses refused, without those asked about.
+    QStringList refusedLinks(const QSignalSpy& refused) const
+    {
+        return followedLinks(refused).first(refused.size());
+    }
+    // Ends the page, and its refusal log with it, and gives the log's lines
+    // about it once there are `count` of them or more.
+    QStringList endPageAndTakeRefusals(qsizetype count)
+    {
+        const QPointer<QWebEnginePage> page(view->page());
+        view.reset();
+        QStringList lines;
+        const auto takeLines = [&] {
+            lines.clear();
+            for (const LogEntry& entry : LogStore::shared().entries())
+                if (entry.message.startsWith(u"A plug-in page"))
+                    lines.append(entry.message);
+            return lines.size();
+        };
+        // The log takes its lines on the event loop: a line too many may
+        // still wait there once the page is gone.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull() && takeLines() >= count; }, 20000));
+        QCoreApplication::processEvents();
+        takeLines();
+        return lines;
+    }
 };
 
 struct AddressTrick {
@@ -364,31 +411,85 @@
 // told once the page goes.
 TEST_F(PluginWebViewAddressTest, RefusalsOfHugeAddressesAreLoggedInShortLinesAndRepeatsAreCounted)
 {
-    ASSERT_NO_FATAL_FAILURE(showPage(hugeAddressPage, QStringLiteral("window.ready === true")));
-    answerAll(Answer::cancel);
-    QSignalSpy refused(qobject_cast<PluginWebPage*>(view->page()), &PluginWebPage::linkRefused);
-    LogStore::shared().clear();
-    click(QStringLiteral("empty"));
-    // The click beside the links asks about the first; the others are refused.
-    EXPECT_TRUE(waitDecided(refused, 80)) << refused.size() << " refused";
-    EXPECT_EQ(questions.size(), 1);
-    EXPECT_EQ(refused.size(), 79);
+    ASSERT_NO_FATAL_FAILURE(showPage(manyLinksPage, QStringLiteral("window.ready === true")));
+    answerAll(Answer::cancel);
+    QSignalSpy refused(qobject_cast<PluginWebPage*>(view->page()), &PluginWebPage::linkRefused);
+    // Forty different addresses, then the first forty times again.
+    ASSERT_NO_FATAL_FAILURE(followOnClick(refused, 80, QStringLiteral("(i < 40 ? i : 0) + '?' + long")));
     const qsizetype counted = 79 - PluginRefusalLog::maxLinesPerMinute;
-    view.reset();
-    QStringList lines;
-    const auto refusalLines = [&] {
-        lines.clear();
-        for (const LogEntry& entry : LogStore::shared().entries())
-            if (entry.message.startsWith(u"A plug-in page"))
-                lines.append(entry.message);
-        return lines.size();
-    };
-    // The log takes its lines on the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return refusalLines() > PluginRefusalLog::maxLinesPerMinute; }, 20000));
+    const QStringList lines = endPageAndTakeRefusals(PluginRefusalLog::maxLinesPerMinute + 1);
     ASSERT_EQ(lines.size(), PluginRefusalLog::maxLinesPerMinute + 1) << lines.join(u'\n').left(4000).toStdString();
     for (const QString& line : lines)
         EXPECT_LE(line.size(), LogLine::maxAddressChars + 120) << line.left(200).toStdString();
     EXPECT_TRUE(lines.last().contains(QStringLiteral(" %1 more time(s)").arg(counted))) << lines.last().toStdString();
 }
 
+// Refusals that just fill the minute's lines leave nothing to count.
+TEST_F(PluginWebViewAddressTest, RefusalsThatJustFillTheMinutesLinesAreEachLoggedAndNoneIsCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage(manyLinksPage, QStringLiteral("window.ready === true")));
+    answerAll(Answer::cancel);
+    QSignalSpy refused(qobject_cast<PluginWebPage*>(view->page()), &PluginWebPage::linkRefused);
+    const int bound = PluginRefusalLog::maxLinesPerMinute;
+    ASSERT_NO_FATAL_FAILURE(followOnClick(refused, bound + 1, QStringLiteral("'different-' + (100 + i)")));
+    const QStringList lines = endPageAndTakeRefusals(bound);
+    EXPECT_EQ(lines.size(), bound) << lines.join(u'\n').toStdString();
+    for (const QString& address : refusedLinks(refused))
+        EXPECT_EQ(lines.filter(address).size(), 1) << address.toStdString();
+}
+
+TEST_F(PluginWebViewAddressTest, OneRefusalPastTheMinutesLinesIsCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage(manyLinksPage, QStringLiteral("window.ready === true")));
+    answerAll(Answer::cancel);
+    QSignalSpy refused(qobject_cast<PluginWebPage*>(view->page()), &PluginWebPage::linkRefused);
+    const int bound = PluginRefusalLog::maxLinesPerMinute;
+    ASSERT_NO_FATAL_FAILURE(followOnClick(refused, bound + 2, QStringLiteral("'different-' + (100 + i)")));
+    const QStringList lines = endPageAndTakeRefusals(bound + 1);
+    ASSERT_EQ(lines.size(), bound + 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.last().contains(QStringLiteral(" 1 more time(s)"))) << lines.last().toStdString();
+}
+
+// Three addresses refused five times each: the minute has room for a line of
+// every refusal, and still no line is written twice.
+TEST_F(PluginWebViewAddressTest, RepeatedRefusalsAreCountedWhileTheMinuteHasRoomForLines)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage(manyLinksPage, QStringLiteral("window.ready === true")));
+    answerAll(Answer::cancel);
+    QSignalSpy refused(qobject_cast<PluginWebPage*>(view->page()), &PluginWebPage::linkRefused);
+    ASSERT_NO_FATAL_FAILURE(followOnClick(refused, 16, QStringLiteral("i === 0 ? 'asked' : 'again-' + i % 3")));
+    ASSERT_LT(refused.size(), PluginRefusalLog::maxLinesPerMinute);
+    QStringList different = refusedLinks(refused);
+    different.removeDuplicates();
+    ASSERT_EQ(different.size(), 3);
+    const QStringList lines = endPageAndTakeRefusals(different.size() + 1);
+    ASSERT_GT(lines.size(), different.size());
+    for (const QString& address : different)
+        EXPECT_FALSE(lines.filter(address).isEmpty()) << address.toStdString();
+    QStringList once = lines;
+    EXPECT_EQ(once.removeDuplicates(), 0) << lines.join(u'\n').toStdString();
+    const qsizetype counted = refused.size() - (lines.size() - 1);
+    EXPECT_TRUE(lines.last().contains(QStringLiteral(" %1 more time(s)").arg(counted))) << lines.last().toStdString();
+}
+
+// An address of just the characters a line keeps is shown whole; one a
+// character longer shows its start.
+TEST_F(PluginWebViewAddressTest, ARefusedAddressThatJustFitsALineIsLoggedWholeAndALongerOneIsCut)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage(manyLinksPage, QStringLiteral("window.ready === true")));
+    answerAll(Answer::cancel);
+    QSignalSpy refused(qobject_cast<PluginWebPage*>(view->page()), &PluginWebPage::linkRefused);
+    const QString pathOf = QStringLiteral("i + long.slice(0, %1 + i - base.length - 2)").arg(LogLine::maxAddressChars);
+    ASSERT_NO_FATAL_FAILURE(followOnClick(refused, 3, pathOf));
+    const QStringList addresses = refusedLinks(refused);
+    ASSERT_EQ(addresses.size(), 2);
+    ASSERT_EQ(addresses.first().size(), LogLine::maxAddressChars);
+    ASSERT_EQ(addresses.last().size(), LogLine::maxAddressChars + 1);
+    const QStringList lines = endPageAndTakeRefusals(2);
+    EXPECT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.filter(addresses.first()).size(), 1) << "the address that fits is whole";
+    EXPECT_TRUE(lines.filter(addresses.last()).isEmpty()) << "the longer address is cut";
+    EXPECT_EQ(lines.filter(addresses.last().left(100)).size(), 1) << "the longer address shows its start";
+}
+
 } // namespace
